The Register window tests let several faults through. F3 is pressed on a register that already holds 0, so clearing is not verified. No edit is made in a scrolled list, where row and item number differ. The display options are switched on by key but not off again, and their menu commands are not tried one at a time. The test of a running target does not look at the simulator's register, nor at whether edits work again after the stop. Please cover these cases, so that a wrong register or option bit makes a test fail.

The tests around the Register window's model compare three things: the debugger's copy from `RegisterValue`, the simulator's registers through `sim_->reg`, and the text of the rows. That is a good basis, but several checks are arranged so that a broken model still passes. I want to close those holes without changing what the existing checks demand.

The clearest case is F3. Just before the key is pressed, register 11 has been incremented from FFFFFFFF, and the test has confirmed that the simulator holds 0 there. F3 is the initialise key, and the header of the register table describes the matching action as clear. Clearing a register that is already 0 cannot be seen, and the present line only checks that the returned action list is empty. An F3 that did nothing would pass.

I therefore give register 11 the value 0x1234 in both places before the key, and expect 0 in both afterwards. Under the present lines, an F3 without effect leaves 0 and the test stays green. Under the new lines, the same fault leaves 0x1234 and both comparisons fail. The cursor is still on register 11 from the increment, so it does not need to be placed again.

The second hole is scrolling. `PutCursor` takes a top item and a row, yet the placements next to these lines pass 0 for the top, which makes row and item the same number. A model that used `CursorRow` where it should use `CursorItem()` would edit the right register by luck. The list position defines the item in a row as `TopItem` plus the row, so a scrolled list is where the two readings part.

In the new scrolled case the window is 10 rows high, the top is 8 and the cursor row is 4, which gives item 12. Register 12 starts at 0x1234 and register 4 at 0x40. After one increment I expect 0x1235 in register 12, 0x40 still in register 4, and 00001235 in the text of row 4. A model that confused row and item would turn register 4 into 0x41 and leave register 12 alone, so two separate expectations would catch it. With 33 items and 10 rows a top of 8 is a valid position, so a refresh that clamps the position should have no reason to move it.

The same test is a good place for the R0 rule. R0 refuses edits because it is item 0, not because it is drawn in the first row. With the top at 1 and the cursor in row 0, the item is R1, and a decrement has to take it from 0x20 to 0x1F. With the top back at 0, the same command has to beep. Using the decrement here also tries a second edit command against R0.

The third hole concerns the display options. The existing test presses F9, F7 and F6 and then compares the combined bits, so swapping the memory and symbol bits between their commands would not show. I run the three menu commands one at a time from an option word of 0. After each one I expect its bit alone in both the live options and the project's copy, and a check mark on that command and on neither of the other two. Running the command again has to bring both words back to 0. For `kRegCmdMemory` that means 2 and then 0; if it set the symbol bit instead, the word would be 4 and the test would fail.

The key test gains the way back as well. After all three options are on, a second F9 has to leave the memory and symbol bits and clear the decimal mark. I also check that the decimal form of 100 is absent from row 5 before the first F9, because finding it afterwards says little if it was there all along. I do not check the row text for the memory and symbol options, since I would have to assume their format.

The local `checked` lambda treats an id that is missing from the menu as unchecked, so `EXPECT_FALSE(checked(kRegCmdMemory))` would pass even if the command had vanished. Two tests now need this lookup, so it moves into the fixture, where a missing id is reported as a failure. Nothing that passes today should be affected, because the existing test already expects the decimal, memory and symbol commands to be found with a check mark at some point.

I considered writing the pairs of debugger and simulator comparisons out in every test. The file does this in places, but the new cases need the pair often, and leaving one half out is an easy mistake. Two small fixture functions, one that sets a register in the simulator and reads it into the debugger, and one that compares both copies, keep the cases short. The register number goes into the failure message, because the reported line is then inside the helper.

For the running target I keep the debugger's copy of register 10 at 77 and put a different value, 5, into the simulator. After the refusals the copy must still be 77 and the simulator must still hold 5. Because the values differ, an unwanted transfer in either direction shows up: a write would put 77 into the simulator, and a read would put 5 into the copy. Setting both to 77 would have hidden exactly that, so I do not use the new setter here.

Finally, a refusal must not outlast the run. Once the running bit is cleared, an increment has to be accepted and both copies have to reach 78, since the edit starts from the debugger's copy. I leave the enabled flags after the stop alone, because what else they may depend on would still have to be checked. The change stays within the tests, and the description at the top of the file should mention the scrolled list and the options tried singly.

@@ -1,8 +1,11 @@
 // The Register window's model on the simulated target: the line count with
 // and without the system registers, edits of the cursor register reaching
-// the simulator, the R0 line refusing them, the display options, and every
-// command and function key refused while the target runs.
+// the simulator, in a scrolled list as well, the R0 line refusing them, the
+// display options singly and together, and every command and function key
+// refused while the target runs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/session_state.h"
 #include "program/load_test_support.h"
@@ -27,6 +30,22 @@
         v.Position().TopItem = top;
         v.Position().CursorRow = row;
     }
+    // Gives a register the same value in the simulator and in the debugger's copy.
+    void SetRegister(int index, uint32_t value) {
+        sim_->setReg(static_cast<unsigned>(index), value);
+        ASSERT_EQ(RegisterTransferRead(-1), 0);
+    }
+    void ExpectRegister(int index, uint32_t value) {
+        EXPECT_EQ(RegisterValue(index), value) << index;
+        EXPECT_EQ(sim_->reg(static_cast<unsigned>(index)), value) << index;
+    }
+    // The check mark of a menu command; an id that is not in the menu is a failure.
+    bool Checked(RegisterView& v, uint16_t id) {
+        for (const MenuCommand& c : v.Commands())
+            if (c.action == id) return c.checked;
+        ADD_FAILURE() << "no menu command " << id;
+        return false;
+    }
 };
 
 TEST_F(RegisterViewTest, EditsReachTheTargetAndR0Refuses) {
@@ -46,7 +65,10 @@
     EXPECT_TRUE(v.RunCommand(kRegCmdIncrement).empty());
     EXPECT_EQ(sim_->reg(11), 0u);
     EXPECT_NE(v.Row(11).text.find("00000000"), std::string::npos) << v.Row(11).text;
+    // The wrap left 0 in register 11, so it needs another value before F3 can show an effect.
+    SetRegister(11, 0x1234);
     EXPECT_TRUE(v.Key(ListKey::F3).empty());   // initialise
+    ExpectRegister(11, 0);
     // The 5 is stored after F3, so nothing the initialisation does to the registers can enter the
     // result: 5 - 1 = 4.
     PutCursor(v, 0, 12);
@@ -81,23 +103,64 @@
     EXPECT_EQ(v.Position().CursorItem(), 32u);
 
     RegisterValue(5) = 100;
+    EXPECT_EQ(v.Row(5).text.find("(        100)"), std::string::npos) << v.Row(5).text;
     EXPECT_TRUE(v.Key(ListKey::F9).empty());
     EXPECT_NE(v.Row(5).text.find("(        100)"), std::string::npos) << v.Row(5).text;
-    const auto checked = [&](uint16_t id) {
-        for (const MenuCommand& c : v.Commands())
-            if (c.action == id) return c.checked;
-        // An id that is not in the menu counts as unchecked.
-        return false;
-    };
-    EXPECT_TRUE(checked(kRegCmdDecimal));
-    EXPECT_FALSE(checked(kRegCmdMemory));
+    EXPECT_TRUE(Checked(v, kRegCmdDecimal));
+    EXPECT_FALSE(Checked(v, kRegCmdMemory));
     v.Key(ListKey::F7);
     v.Key(ListKey::F6);
     // Each key adds its own bit and keeps the others, and the project's copy has to follow the
     // live options.
     EXPECT_EQ(Registers().RegisterViewOptions, kRegViewDecimal | kRegViewMemory | kRegViewSymbol);
     EXPECT_EQ(Project().RegisterViewOptions, kRegViewDecimal | kRegViewMemory | kRegViewSymbol);
-    EXPECT_TRUE(checked(kRegCmdMemory) && checked(kRegCmdSymbol));
+    EXPECT_TRUE(Checked(v, kRegCmdMemory) && Checked(v, kRegCmdSymbol));
+    // A second F9 takes out the decimal bit alone.
+    EXPECT_TRUE(v.Key(ListKey::F9).empty());
+    EXPECT_EQ(Registers().RegisterViewOptions, kRegViewMemory | kRegViewSymbol);
+    EXPECT_EQ(Project().RegisterViewOptions, kRegViewMemory | kRegViewSymbol);
+    EXPECT_FALSE(Checked(v, kRegCmdDecimal));
+}
+
+TEST_F(RegisterViewTest, EachDisplayCommandSwitchesItsOwnOption) {
+    Registers().RegisterViewOptions = 0;
+    RegisterView v;
+    v.Resize(40, 80);
+    const std::pair<uint16_t, uint16_t> options[] = {
+        {kRegCmdDecimal, kRegViewDecimal}, {kRegCmdMemory, kRegViewMemory}, {kRegCmdSymbol, kRegViewSymbol}};
+    for (const auto& [command, bit] : options) {
+        v.RunCommand(command);
+        EXPECT_EQ(Registers().RegisterViewOptions, bit) << command;
+        EXPECT_EQ(Project().RegisterViewOptions, bit) << command;
+        for (const auto& other : options)
+            EXPECT_EQ(Checked(v, other.first), other.first == command) << command << ' ' << other.first;
+        v.RunCommand(command);
+        EXPECT_EQ(Registers().RegisterViewOptions, 0) << command;
+        EXPECT_EQ(Project().RegisterViewOptions, 0) << command;
+    }
+}
+
+// Row and item differ in a scrolled list, so a command that took the row for the item would change
+// the wrong register here.
+TEST_F(RegisterViewTest, EditsFollowTheCursorInAScrolledList) {
+    Registers().RegisterViewOptions = 0;
+    RegisterView v;
+    v.Resize(10, 80);
+    SetRegister(4, 0x40);
+    SetRegister(12, 0x1234);
+    PutCursor(v, 8, 4);   // item 8 + 4 = 12
+    EXPECT_TRUE(v.RunCommand(kRegCmdIncrement).empty());
+    ExpectRegister(12, 0x1235);
+    ExpectRegister(4, 0x40);
+    EXPECT_NE(v.Row(4).text.find("00001235"), std::string::npos) << v.Row(4).text;
+    // The refusal belongs to R0 and not to the first row, which shows R1 with TopItem 1.
+    SetRegister(1, 0x20);
+    PutCursor(v, 1, 0);
+    EXPECT_TRUE(v.RunCommand(kRegCmdDecrement).empty());
+    ExpectRegister(1, 0x1F);
+    PutCursor(v, 0, 0);
+    EXPECT_EQ(v.RunCommand(kRegCmdDecrement), ViewActions{ViewAction::BeepAction()});
+    ExpectRegister(0, 0);
 }
 
 TEST_F(RegisterViewTest, EverythingIsRefusedWhileTheTargetRuns) {
@@ -106,6 +169,8 @@
     v.Resize(40, 80);
     // Row 10 would accept an edit, unlike R0, so a refusal here comes from the run flag alone.
     PutCursor(v, 0, 10);
+    // The two copies differ, so a transfer in either direction would show.
+    sim_->setReg(10, 5);
     RegisterValue(10) = 77;
     orv::Run().RunState |= kRunRunning;
     const ViewActions refused{ViewAction::Status(status::kCommandUnavailable)};
@@ -117,8 +182,12 @@
     // A refusal must also leave no trace: value, options and line count are as they were before
     // the commands.
     EXPECT_EQ(RegisterValue(10), 77u);
+    EXPECT_EQ(sim_->reg(10), 5u);
     EXPECT_EQ(Registers().RegisterViewOptions, 0);
     EXPECT_EQ(v.Position().ItemCount, 33u);
+    // With the target stopped the same row takes edits again.
+    EXPECT_TRUE(v.RunCommand(kRegCmdIncrement).empty());
+    ExpectRegister(10, 78);
 }
 
 }  // namespace
